The seeded random tests of the fuzzy index compare just one of its queries, `keys_within`, with a plain scan. `suggest`, `find_key`, `prefix_range` and the headword positions kept under each key are checked on a few short word lists, and the cut and clipping checks for `suggest` look mostly at sizes. A wrong order among equal distances, or a lost position in a large index, could pass unnoticed. Hold these answers to a scan on the same random words as well, and make the fixed cases for cutting, clipping and prefixes state the whole expected result.

The random tests build an index from 3000 words and, for each of their queries, assert that `from_index` equals `from_scan` at each distance from 0 to `kMaxFuzzyDistance`. That is a strong check of `keys_within`. It says nothing about the steps around it: grouping headwords under keys, turning keys back into headword positions, ordering and cutting the result, and locating keys exactly or by prefix.

Those steps matter because `suggest` is the call that returns headwords to a user of the index. Its contract promises nearest first, word-list order within one distance, and at most `max_results` entries. In a list of 3000 short words over a small alphabet, many headwords probably share a distance and some share a key, so this is where ordering and merging are really exercised. The random data is already there, and the missing part is an independent answer to compare with.

The fixed `suggest` case is also looser than it looks. For a limit of 2 it asserts that the size is 2 and that the second entry has index 1, and it never looks at the first entry. A result holding position 0 at distance 2 followed by position 1 at distance 1 would pass, although the right answer is position 6 at distance 0, then position 1 at distance 1. With the whole list expected as `{6, 0}, {1, 1}`, that wrong result fails.

The clipping checks have the same weakness. A distance of 7 must give a list with as many entries as `all`, and -1 must give one entry, but neither check says which entries. I compare the first with the full ranking already held in `got`, and the second with the single pair `{6, 0}`. Both follow from clipping to 2 and to 0, as the comment beside them says.

No present check makes a cut fall inside a group of equal distances. With the words of the fixed case, a limit of 4 leaves position 6 at distance 0, position 1 at distance 1, and then room for two of the four headwords at distance 2. Those must be positions 0 and 2, because word-list order decides between them. An implementation that gathered the matches of each distance in key order and cut before sorting them by position could get this wrong and still pass today.

For the random comparison I need a ranking that does not come from the index's own search. I fold each headword once with `index.fold`, measure its distance from the folded query with `edit_distance`, and keep those within the maximum. The scan goes through positions in ascending order, so a stable sort on distance alone gives the promised order. Using the index's own `fold` is deliberate, since `from_scan` does the same, and folding itself is a separate matter for fixed cases.

I run that scan once per query at the maximum distance and not once per distance. The ranking for a smaller distance is the same ranking without the entries that are farther away, and a limit then keeps its front part. This avoids repeating 3000 distance computations for each combination of distance and limit. The limits are 1, 10 and the number of words: the first two can cut the list, and the last can never cut it, because there are at most that many headwords to return.

The key table needs its own check, because a lost position would otherwise show up only if a query happened to come near it. Grouping the folded headwords in a `std::map` gives distinct keys in code-unit order, each with ascending positions, which is what the index promises for `key` and `positions`. Comparing the two as vectors of pairs checks order, distinctness and contents in a single assertion. Comparing `headword_count()` with the number of words adds that no stray positions are stored.

For `find_key` and `prefix_range` I use the prefixes of the folded query, from the empty text to the whole of it. If the folded query is `abc`, the texts are the empty text, `a`, `ab` and `abc`. Short prefixes are likely to match many keys and long ones few or none, so hits and misses both occur. The expected results come from a simple pass over the keys, using equality for one and `starts_with` for the other, with `key_count()` as the answer when no key is equal.

Taking prefixes has another advantage over drawing further random texts: it makes no use of `rng`. An additional draw inside the loop would change each query after the first, so the present `keys_within` comparison would run on different inputs than it does now. The fold, the scans and the limits are all computed from values already at hand, so the sequence of queries stays as it is for each seed.

An empty query can occur, since the random branch calls `random_word` with a minimum length of 0. I do not exclude it from the `suggest` comparison. The contract speaks of headwords within the distance of the word and makes no exception for empty text, so headwords whose folded form has one or two units should be returned at distance 2. The scan gives that answer without special treatment.

A prefix range is a pair of key numbers, so I turn it into the list of numbers it covers before comparing. A reversed range would then look like an empty one, and for that reason the conversion also expects `first <= last` and `last <= key_count()`. Those two are non-fatal expectations, in the same way that `from_index` uses `EXPECT_TRUE` for a key reported twice, while the comparisons in the loop stay fatal and name the query.

The fixed prefix case gains the places where a range can go wrong at its ends. The keys in order are `a`, `aa`, `ab`, `abc`, `abd`, `abe` and `b`. The text `a` must cover numbers 0 to 5, `b` must cover only number 6 and so end exactly at the key count, and `abcd`, which runs past the key `abc`, must cover none.

I write the helpers as functions that return plain values and leave the assertions in `check_against_scan`, as `from_index` and `from_scan` already do. Helpers that asserted internally would return only from themselves on a fatal failure, and the loop would carry on through the remaining queries. The opening comment of the file describes the random tests as comparing `keys_within` alone, so it has to name the other queries too, and `std::stable_sort` calls for `<algorithm>`.

@@ -1,7 +1,9 @@
 /*
  * Checks the fuzzy index against plain scans and fixed cases. The seeded random tests build an
- * index from 3000 words and compare keys_within, at every distance up to the maximum, with a scan
- * of all keys using edit_distance. The alphabets are Latin, Cyrillic, and mixed with punctuation.
+ * index from 3000 words and compare its keys and their positions with a plain grouping of the
+ * words. They compare keys_within and suggest, at every distance up to the maximum, with scans
+ * using edit_distance, and find_key and prefix_range with scans of all keys. The alphabets are
+ * Latin, Cyrillic, and mixed with punctuation.
  * Fixed cases cover folding, merging of equal keys, suggest ordering and cutting, clipping of
  * distances, prefix ranges, empty inputs, and building from a dictionary file written by the
  * compiler.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -86,11 +89,92 @@
   return found;
 }
 
+// (headword position, distance) in the order suggest() promises: nearest first, and by position
+// within one distance.
+using Ranking = std::vector<std::pair<std::uint32_t, int>>;
+
+Ranking ranking_of(const std::vector<FuzzyMatch>& matches) {
+  Ranking ranking;
+  for (const FuzzyMatch& m : matches) ranking.emplace_back(m.index, m.distance);
+  return ranking;
+}
+
+// Every headword within kMaxFuzzyDistance of `folded`, from a scan of the folded headwords.
+Ranking ranking_from_scan(const std::vector<std::u16string>& folded_words,
+                          std::u16string_view folded) {
+  Ranking ranking;
+  for (std::uint32_t i = 0; i < folded_words.size(); ++i) {
+    const int d = edit_distance(folded, folded_words[i]);
+    if (d <= kMaxFuzzyDistance) ranking.emplace_back(i, d);
+  }
+  // The positions are ascending already; a stable sort keeps them so within one distance.
+  std::stable_sort(ranking.begin(), ranking.end(),
+                   [](const auto& a, const auto& b) { return a.second < b.second; });
+  return ranking;
+}
+
+// The part of the full ranking that a smaller distance and a limit leave.
+Ranking cut_ranking(Ranking full, int distance, std::size_t max_results) {
+  std::erase_if(full, [distance](const auto& entry) { return entry.second > distance; });
+  if (full.size() > max_results) full.resize(max_results);
+  return full;
+}
+
+// Each key text with the positions of its headwords, in key order.
+using KeyTable = std::vector<std::pair<std::u16string, std::vector<std::uint32_t>>>;
+
+KeyTable key_table_of(const FuzzyIndex& index) {
+  KeyTable table;
+  for (std::uint32_t k = 0; k < index.key_count(); ++k) {
+    const auto positions = index.positions(k);
+    table.emplace_back(std::u16string(index.key(k)),
+                       std::vector<std::uint32_t>(positions.begin(), positions.end()));
+  }
+  return table;
+}
+
+// The map gives distinct keys in code-unit order, and the positions are added in ascending order.
+KeyTable key_table_from_scan(const std::vector<std::u16string>& folded_words) {
+  std::map<std::u16string, std::vector<std::uint32_t>> groups;
+  for (std::uint32_t i = 0; i < folded_words.size(); ++i) groups[folded_words[i]].push_back(i);
+  return KeyTable(groups.begin(), groups.end());
+}
+
+std::uint32_t key_from_scan(const FuzzyIndex& index, std::u16string_view text) {
+  for (std::uint32_t k = 0; k < index.key_count(); ++k) {
+    if (index.key(k) == text) return k;
+  }
+  return index.key_count();
+}
+
+// The numbers of the keys that begin with `text`. A reversed range would look like an empty one
+// here, so the order of its ends is checked as well.
+std::vector<std::uint32_t> prefix_from_index(const FuzzyIndex& index, std::u16string_view text) {
+  const auto range = index.prefix_range(text);
+  EXPECT_LE(range.first, range.second);
+  EXPECT_LE(range.second, index.key_count());
+  std::vector<std::uint32_t> keys;
+  for (std::uint32_t k = range.first; k < range.second; ++k) keys.push_back(k);
+  return keys;
+}
+
+std::vector<std::uint32_t> prefix_from_scan(const FuzzyIndex& index, std::u16string_view text) {
+  std::vector<std::uint32_t> keys;
+  for (std::uint32_t k = 0; k < index.key_count(); ++k) {
+    if (index.key(k).starts_with(text)) keys.push_back(k);
+  }
+  return keys;
+}
+
 void check_against_scan(std::u16string_view alphabet, std::uint32_t seed, int max_len) {
   std::mt19937 rng(seed);
   std::vector<std::u16string> words;
   for (int i = 0; i < 3000; ++i) words.push_back(random_word(rng, alphabet, 1, max_len));
   const FuzzyIndex index = FuzzyIndex::build(words, kEnglishLocale);
+  std::vector<std::u16string> folded_words;
+  for (const std::u16string& word : words) folded_words.push_back(index.fold(word));
+  ASSERT_EQ(index.headword_count(), words.size());
+  ASSERT_EQ(key_table_of(index), key_table_from_scan(folded_words));
   std::uniform_int_distribution<std::size_t> pick(0, words.size() - 1);
   for (int q = 0; q < 150; ++q) {
     std::u16string query;
@@ -106,10 +190,27 @@
       default:
         query = random_word(rng, alphabet, 0, max_len);
     }
+    const std::u16string folded = index.fold(query);
+    // Every prefix of the folded query, from the empty text to the whole of it. None of the
+    // checks below draws from `rng`, so they do not change the queries that follow.
+    for (std::size_t length = 0; length <= folded.size(); ++length) {
+      const std::u16string_view text = std::u16string_view(folded).substr(0, length);
+      ASSERT_EQ(index.find_key(text), key_from_scan(index, text))
+          << "query " << q << " prefix length " << length;
+      ASSERT_EQ(prefix_from_index(index, text), prefix_from_scan(index, text))
+          << "query " << q << " prefix length " << length;
+    }
+    const Ranking nearest = ranking_from_scan(folded_words, folded);
     for (int distance = 0; distance <= kMaxFuzzyDistance; ++distance) {
       // The assertion stops at the first mismatch and names the query number and distance.
       ASSERT_EQ(from_index(index, query, distance), from_scan(index, query, distance))
           << "query " << q << " distance " << distance;
+      // The last limit is never reached, so it gives the uncut list.
+      for (const std::size_t limit : {std::size_t{1}, std::size_t{10}, words.size()}) {
+        ASSERT_EQ(ranking_of(index.suggest(query, distance, limit)),
+                  cut_ranking(nearest, distance, limit))
+            << "query " << q << " distance " << distance << " limit " << limit;
+      }
     }
   }
 }
@@ -153,23 +254,21 @@
   const std::vector<std::u16string> words = {u"hose",  u"house",     u"houses", u"mouse",
                                              u"horse", u"household", u"hous"};
   const FuzzyIndex index = FuzzyIndex::build(words, kEnglishLocale);
-  const std::vector<FuzzyMatch> all = index.suggest(u"Hous", 2, 100);
-  std::vector<std::pair<std::uint32_t, int>> got;
-  for (const FuzzyMatch& m : all) got.emplace_back(m.index, m.distance);
+  const Ranking got = ranking_of(index.suggest(u"Hous", 2, 100));
   // "Hous" folds to "hous". "hous" (position 6) is 0 away and "house" (1) is 1 away. "hose",
   // "houses", "mouse" and "horse" are each 2 away, while "household" needs 5 insertions and is
   // left out.
   EXPECT_EQ(got, (std::vector<std::pair<std::uint32_t, int>>{
                      {6, 0}, {1, 1}, {0, 2}, {2, 2}, {3, 2}, {4, 2}}));
-  const std::vector<FuzzyMatch> two = index.suggest(u"hous", 2, 2);
-  ASSERT_EQ(two.size(), 2u);
   // With max_results 2, the cut keeps the two nearest: position 6, then position 1.
-  EXPECT_EQ(two[1].index, 1u);
-  // Distances beyond the supported range are clipped.
-  EXPECT_EQ(index.suggest(u"hous", 7, 100).size(), all.size());
-  // A distance of 7 clips to 2 and gives the full list; -1 clips to 0, leaving only the exact
-  // "hous".
-  EXPECT_EQ(index.suggest(u"hous", -1, 100).size(), 1u);
+  EXPECT_EQ(ranking_of(index.suggest(u"hous", 2, 2)), (Ranking{{6, 0}, {1, 1}}));
+  // A cut that falls inside one distance keeps the lowest positions of that distance.
+  EXPECT_EQ(ranking_of(index.suggest(u"hous", 2, 4)),
+            (Ranking{{6, 0}, {1, 1}, {0, 2}, {2, 2}}));
+  // Distances beyond the supported range are clipped: 7 clips to 2 and gives the full list; -1
+  // clips to 0, leaving only the exact "hous".
+  EXPECT_EQ(ranking_of(index.suggest(u"hous", 7, 100)), got);
+  EXPECT_EQ(ranking_of(index.suggest(u"hous", -1, 100)), (Ranking{{6, 0}}));
 }
 
 TEST(FuzzyIndexTest, PrefixRangeCoversTheKeysThatBeginWithTheText) {
@@ -180,6 +279,11 @@
   for (std::uint32_t k = first; k < last; ++k) keys.insert(std::u16string(index.key(k)));
   // "ABE" folds to "abe" and falls in the range; "a", "aa" and "b" fall outside it.
   EXPECT_EQ(keys, (std::set<std::u16string>{u"ab", u"abc", u"abd", u"abe"}));
+  // The keys in order are a, aa, ab, abc, abd, abe, b. The range of "a" starts at the first key,
+  // the range of "b" ends at the last, and "abcd" runs past the key "abc".
+  EXPECT_EQ(prefix_from_index(index, u"a"), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(prefix_from_index(index, u"b"), (std::vector<std::uint32_t>{6}));
+  EXPECT_TRUE(prefix_from_index(index, u"abcd").empty());
   const auto none = index.prefix_range(u"zz");
   EXPECT_EQ(none.first, none.second);
   const auto every = index.prefix_range(u"");
